When `cut_area` refuses an area that holds no point of the grid, its message gives the four edges and describes the grid, but not why nothing was found. The user must work out whether the latitudes, the longitudes or both are at fault, and whether the area lies off the grid or slips between two neighbouring points. The refusal should name each axis that holds nothing and give the rows, column or columns, or grid limits concerned, or point out a south edge north of the north edge. The present wording stays in front, and areas that hold points give the same cut as before.

The refusal at the end of `cut_area` fires when `c.rows <= 0 || c.cols <= 0`. Its text prints south, west, north and east, then says that the area holds no point of the grid and appends `g.words()`. Both counts are known at that moment, yet the message merges them into one condition. The user is told that the intersection is empty, but not which axis made it empty.

The causes call for different corrections. An area can lie wholly north or south of the rows, or beyond the columns of a regional grid. It can also be smaller than one step and fall between two neighbouring rows or columns. Its south edge can even be above its north edge. The first two call for another grid or another area, the third for a slightly wider area, and the last is simply an ordering mistake. A good diagnostic should tell these apart.

Take a global 1-degree grid from 90 to -90 and the area 10.2,10.2,10.8,10.8. The row search computes `ceil(79.2)`, which is 80, and `floor(79.8)`, which is 79, so the count is 0. The column search starts at column 11, whose longitude already lies past the east edge, so that count is 0 as well. Today the message ends after the grid's description. With the change it continues with ": its latitudes lie between the rows at 11 and 10, and its longitudes lie between the columns at 10 and 11".

A regional case shows the other kind of miss. A half-degree grid has rows from 65 to 35 and columns from 335 eastward to 30, and the area is 40,100,50,120. The rows are fine, because 21 of them lie from 50 down to 40. The area's west edge lies 125 degrees east of the grid's west edge, while the columns span only 55. The message should therefore leave the latitudes alone and say that the longitudes lie outside the grid's, which run east from 335 to 30.

To report on each axis I want each axis computed on its own. At present one function fills `row0` and `rows`, then goes on to `col0` and `cols` in the same `Cut`. I split it into `rows_held` and `columns_held`, each returning a small `Held` with the first index and the count. `cut_area` then either assembles the `Cut` or asks the axis that came back empty for its reason. The alternative is to append a string inside each branch of the search. That would mix diagnostics into the arithmetic and build text on paths that succeed.

The searches themselves must not change their results. The formulas, the clamp, the cap at `g.ni` and the order in which the shifts are tried all stay. The tolerance keeps its value of 1e-6 and only moves from the local `e` to a shared `edge_eps`, because three functions now need it. Ties between shifts on a regional grid still go to the earliest one, since the strict comparison is untouched.

For the rows, `rows_held` already leaves useful information behind when it finds nothing. Its `first` is the first row at or below the area's north edge, clamped to the grid. Once the inverted area and the areas off either end are ruled out, that row lies below the area and the one before it lies above. `rows_missed` can therefore name `rows.first - 1` and `rows.first` without repeating the division. Row 0 cannot be the lower one here. If the area starts at or above row 0 and is not wholly north of it, the area holds that row.

The order of the tests in `rows_missed` matters. An area with south 50 and north 40 could also satisfy one of the off-grid comparisons, and reporting that would send the user after the wrong problem, so the inverted edges come first. A grid of one row needs no branch of its own, because `south()` then equals `north` and any miss falls under one of the two off-grid comparisons. The division by `g.dlat` is never reached in that case either.

For the columns the regional search keeps no useful index when no shift matches, since `best_c0` is still 0. `columns_missed` therefore works from the eastward offset of the area's west edge from the grid's. If that offset exceeds the span of a regional grid, the area starts beyond the last column, and as it holds no column it also ends before the first one. Otherwise the area sits between two neighbours. On a global grid the gap after the last column counts as such a place, so the eastern neighbour is taken modulo `g.ni`. A grid of one column is handled first and names that column.

That offset is the `fmod` followed by adding 360 that the search already spells out twice, once in each direction. I fold it into `eastward(from, to)`, so that the message and the search measure in the same way. The argument order needs care: the single-column test measures from the area to the grid, while the global branch measures from the grid to the area.

The message also needs the latitude of a row and the longitude of a column, and `run_grid` already computes both for the corner of the cut. I move those two expressions unchanged into `row_latitude` and `column_longitude` and let `run_grid` call them. The operands and the order of operations stay the same, so the integers of the run description stay the same. That is worth having, because a row named in a refusal should be the row that a cut would encode.

Numbers in the message should look like those a user would type. Subtracting 360 in the wrap, after the snap, can leave a tail such as 0.30000000000001137, and `shortest_double` would print all of it. The new `degrees_text` therefore snaps to a millionth first. Rounding a tiny negative latitude gives a negative zero, which would print as "-0", so adding 0.0 turns it into plain 0.

The exception stays an `IoFailure`, and the new reason comes after the existing text. The tests already expect `IoFailure` for both example areas, and those checks hold as they are. Anything that matches the present wording as a prefix or substring still matches, while a comparison with the complete text would not, so that has to be checked in any end-to-end tests. One limit remains: the regional search tries shifts of two turns at most, so edges many turns away could be refused with a misleading neighbour. The option parsing probably keeps edges well within that range.

Tests should pin the reason for each situation: between rows and columns on the global grid, beyond the columns of the regional one, north of row 65, south of row 35, and inverted edges. The regional example should also be checked for not mentioning latitudes, since naming only the failing axis is the purpose. An area between the last and first column of a global grid, such as longitudes 359.2 to 359.8, should name 359 and 0. Existing expectations on cuts and on `run_grid` integers guard the part that must not move.

@@ -3,8 +3,9 @@
  * to south, columns west to east), cuts an optional area from it, and encodes the cut as integers
  * in thousandths of a degree. normalise checks the header's type, counts, size limit, corner
  * ranges and scanning direction, derives the increments from the corners, then refuses what the
- * thousandth-degree grid cannot hold. cut_area works in rows and columns of that LatLon, and
- * run_grid turns a LatLon and a Cut into the run description's integers. Callers therefore go
+ * thousandth-degree grid cannot hold. cut_area works in rows and columns of that LatLon, each
+ * axis on its own, and tells of an area without a point which axis holds none and why; run_grid
+ * turns a LatLon and a Cut into the run description's integers. Callers therefore go
  * normalise, then whole or cut_area, then run_grid.
  */
 #include "plan/grid.hpp"
@@ -37,6 +38,31 @@
 // A value that files state to a millionth of a degree, rid of the last
 // bits of the arithmetic that led to it.
 double snap(double deg) { return std::round(deg * 1e6) / 1e6; }
+
+// A row or column this far outside an area's edge still counts as inside:
+// in steps of the grid, or in degrees where the grid has no step.
+constexpr double edge_eps = 1e-6;
+
+// The degrees to go east from longitude FROM to longitude TO, less than a turn.
+double eastward(double from, double to) {
+  double off = std::fmod(to - from, 360.0);
+  if (off < 0) off += 360.0;
+  return off;
+}
+
+// The latitude of row ROW of G (0 the northernmost).
+double row_latitude(const LatLon& g, std::int64_t row) {
+  return g.north - static_cast<double>(row) * g.dlat;
+}
+
+// The longitude of column COL of G (0 the westernmost). COL times dlon can go past 360, hence the
+// wrap.
+double column_longitude(const LatLon& g, std::int64_t col) {
+  return wrap360(snap(g.west + static_cast<double>(col) * g.dlon));
+}
+
+// An angle for a diagnostic; adding 0.0 makes a plain 0 of a negative zero.
+std::string degrees_text(double deg) { return shortest_double(snap(deg) + 0.0); }
 
 // Refuses (IoFailure naming WHERE) a grid that cannot be placed: points
 // closer than the thousandth of a degree in which a case's grid is given,
@@ -191,49 +217,59 @@
 
 Cut whole(const LatLon& g) { return Cut{0, g.nj, 0, g.ni}; }
 
-Cut cut_area(const LatLon& g, const Area& a) {
-  const double e = 1e-6;
-  Cut c;
-  // Rows: latitude north - r dlat within [south, north] of the area.
+namespace {
+
+// The rows or the columns of a grid that an area holds: the first of them
+// and their count, 0 when it holds none.
+struct Held {
+  std::int64_t first = 0, count = 0;
+};
+
+// The rows of G inside the area: latitude north - r dlat within its [south, north]. When there is
+// none, first is the first row at or below the area's north edge, kept within 0 to nj.
+Held rows_held(const LatLon& g, const Area& a) {
+  Held rows;
   if (g.nj == 1 || g.dlat == 0.0) {
-    c.row0 = 0;
-    c.rows = (g.north >= a.south - e && g.north <= a.north + e) ? 1 : 0;
+    rows.count = (g.north >= a.south - edge_eps && g.north <= a.north + edge_eps) ? 1 : 0;
   } else {
     // Row r lies at north - r dlat. With north 90, dlat 2.5 and an area from 30 to 60: first
     // ceil(12) = 12, last floor(24) = 24, so 13 rows.
-    const double first = std::ceil((g.north - a.north) / g.dlat - e);
-    const double last = std::floor((g.north - a.south) / g.dlat + e);
+    const double first = std::ceil((g.north - a.north) / g.dlat - edge_eps);
+    const double last = std::floor((g.north - a.south) / g.dlat + edge_eps);
     const double r0 = std::max(first, 0.0);
     const double r1 = std::min(last, static_cast<double>(g.nj - 1));
-    // The clamp keeps row0 in range when the area lies wholly south of the grid.
-    c.row0 = static_cast<std::int64_t>(std::clamp(r0, 0.0, static_cast<double>(g.nj)));
-    c.rows = r1 >= r0 ? static_cast<std::int64_t>(r1 - r0) + 1 : 0;
-  }
-  // Columns: eastward from the area's west edge over its width.
+    // The clamp keeps the first row in range when the area lies wholly south of the grid.
+    rows.first = static_cast<std::int64_t>(std::clamp(r0, 0.0, static_cast<double>(g.nj)));
+    rows.count = r1 >= r0 ? static_cast<std::int64_t>(r1 - r0) + 1 : 0;
+  }
+  return rows;
+}
+
+// The columns of G inside the area: eastward from its west edge over its width.
+Held columns_held(const LatLon& g, const Area& a) {
+  Held cols;
   double width = a.east - a.west;
   while (width < 0) width += 360.0;
   // East below west gains 360 (west 170, east -170 gives a width of 20); a width over 360 is
   // capped.
   if (width > 360.0) width = 360.0;
   if (g.ni == 1 || g.dlon == 0.0) {
-    double off = std::fmod(g.west - a.west, 360.0);
-    if (off < 0) off += 360.0;
-    c.col0 = 0;
+    const double off = eastward(a.west, g.west);
     // A single column is inside if its offset east of the area's west edge is within the width, or
     // just under 360, which is the same meridian.
-    c.cols = (off <= width + e || off >= 360.0 - e) ? 1 : 0;
+    cols.count = (off <= width + edge_eps || off >= 360.0 - edge_eps) ? 1 : 0;
   } else if (g.global) {
-    double off = std::fmod(a.west - g.west, 360.0);
-    if (off < 0) off += 360.0;
+    const double off = eastward(g.west, a.west);
     // Grid west 0, dlon 2.5, area -20 to 20: off 340, first ceil(136) = 136, reach 40, count 17,
     // col0 136, running round past the last column.
-    const double first = std::ceil(off / g.dlon - e);
+    const double first = std::ceil(off / g.dlon - edge_eps);
     const double reach = off + width - first * g.dlon;  // from the first column to the east edge
-    std::int64_t count = reach < -e * g.dlon ? 0 : static_cast<std::int64_t>(std::floor(reach / g.dlon + e)) + 1;
+    std::int64_t count = 0;
+    if (reach >= -edge_eps * g.dlon)
+      count = static_cast<std::int64_t>(std::floor(reach / g.dlon + edge_eps)) + 1;
     // The cap keeps a full-width area from taking any column twice.
     count = std::min(count, g.ni);
-    c.col0 = static_cast<std::int64_t>(first) % g.ni;
-    c.cols = count;
+    cols = {static_cast<std::int64_t>(first) % g.ni, count};
   } else {
     // Tries the area shifted by -720 to 720 degrees and keeps the shift that covers the most
     // columns; ties keep the earliest shift.
@@ -242,9 +278,9 @@
     for (int k = -2; k <= 2; ++k) {
       const double lo_a = a.west + 360.0 * k - g.west;
       const double lo = std::max(lo_a, 0.0), hi = std::min(lo_a + width, span);
-      if (hi < lo - e) continue;
-      const double c0 = std::max(std::ceil(lo / g.dlon - e), 0.0);
-      const double c1 = std::min(std::floor(hi / g.dlon + e), static_cast<double>(g.ni - 1));
+      if (hi < lo - edge_eps) continue;
+      const double c0 = std::max(std::ceil(lo / g.dlon - edge_eps), 0.0);
+      const double c1 = std::min(std::floor(hi / g.dlon + edge_eps), static_cast<double>(g.ni - 1));
       if (c1 < c0) continue;
       const auto n = static_cast<std::int64_t>(c1 - c0) + 1;
       if (n > best_n) {
@@ -252,22 +288,60 @@
         best_c0 = static_cast<std::int64_t>(c0);
       }
     }
-    c.col0 = best_c0;
-    c.cols = best_n;
-  }
-  if (c.rows <= 0 || c.cols <= 0)
-    throw IoFailure("the area " + shortest_double(a.south) + "," + shortest_double(a.west) + "," +
-                    shortest_double(a.north) + "," + shortest_double(a.east) +
-                    " (south, west, north, east) holds no point of the grid (" +
-                    g.words() + ")");
-  return c;
+    cols = {best_c0, best_n};
+  }
+  return cols;
+}
+
+// Why the area holds no row of G, ROWS being what rows_held gave for it.
+std::string rows_missed(const LatLon& g, const Area& a, const Held& rows) {
+  // First, since such an area may lie off the grid as well.
+  if (a.south > a.north) return "its south edge lies north of its north edge";
+  if (a.south > g.north)
+    return "its latitudes lie north of the grid's northernmost row, at " + degrees_text(g.north);
+  if (a.north < g.south())
+    return "its latitudes lie south of the grid's southernmost row, at " + degrees_text(g.south());
+  // The first row below the north edge is below the south edge too, so the area lies between it
+  // and the row before: 10.2 to 10.8 on whole degrees lies between 11 and 10.
+  return "its latitudes lie between the rows at " + degrees_text(row_latitude(g, rows.first - 1)) +
+         " and " + degrees_text(row_latitude(g, rows.first));
+}
+
+// Why the area holds no column of G.
+std::string columns_missed(const LatLon& g, const Area& a) {
+  if (g.ni == 1 || g.dlon == 0.0)
+    return "its longitudes do not reach the grid's only column, at " + degrees_text(g.west);
+  const double off = eastward(g.west, a.west);
+  // An area that starts east of the last column and holds none ends before the first one.
+  if (!g.global && off > static_cast<double>(g.ni - 1) * g.dlon)
+    return "its longitudes lie outside the grid's, which run east from " + degrees_text(g.west) +
+           " to " + degrees_text(column_longitude(g, g.ni - 1));
+  // The next column east of the west edge; on a global grid the first follows the last.
+  const auto next = static_cast<std::int64_t>(std::ceil(off / g.dlon - edge_eps));
+  return "its longitudes lie between the columns at " + degrees_text(column_longitude(g, next - 1)) +
+         " and " + degrees_text(column_longitude(g, next % g.ni));
+}
+
+}  // namespace
+
+Cut cut_area(const LatLon& g, const Area& a) {
+  const Held rows = rows_held(g, a);
+  const Held cols = columns_held(g, a);
+  if (rows.count > 0 && cols.count > 0) return Cut{rows.first, rows.count, cols.first, cols.count};
+  // Only the axes that hold nothing are named.
+  std::string why;
+  if (rows.count <= 0) why = rows_missed(g, a, rows);
+  if (cols.count <= 0) why += (why.empty() ? "" : ", and ") + columns_missed(g, a);
+  throw IoFailure("the area " + shortest_double(a.south) + "," + shortest_double(a.west) + "," +
+                  shortest_double(a.north) + "," + shortest_double(a.east) +
+                  " (south, west, north, east) holds no point of the grid (" +
+                  g.words() + "): " + why);
 }
 
 layout::RunGrid run_grid(const LatLon& g, const Cut& cut) {
   // The latitude of the cut's southernmost row.
-  const double south = g.north - static_cast<double>(cut.row0 + cut.rows - 1) * g.dlat;
-  // col0 times dlon can carry the west edge past 360, hence the wrap.
-  const double west = wrap360(snap(g.west + static_cast<double>(cut.col0) * g.dlon));
+  const double south = row_latitude(g, cut.row0 + cut.rows - 1);
+  const double west = column_longitude(g, cut.col0);
   const std::int64_t dj = std::llround(g.dlat * 1000.0);
   const std::int64_t di = std::llround(g.dlon * 1000.0);
   const std::int64_t lat1 = std::llround(snap(south) * 1000.0);
